The rules for what the "*Output" line leaves off are hard to check. Default counts, the test for a default frequency, the explicit history conversion to a time and the conditions for time marks are all worked out in the middle of printing. The default kind is tested separately for increments and for intervals, and the time marks condition includes a check that can never matter there. Please restructure Write so that each of these rules is stated once, apart from the sequence of the line. The text written for every request must stay exactly as it is today.

Write does two jobs at once in the part that follows the channel word. It decides which parameters a request needs, and it prints them. For the two kinds that carry a count, kprC_EveryIncrements and kprC_NumberInterval, the decision depends on the procedure's default kind from korC_DefaultOutputType and on a default count. That count is a literal inside each case: 10 or 1 for increments, and 20 or 200 for intervals. To learn when a parameter disappears from the line, I have to read the local variables before the switch, then the case, and then the time marks block after the switch.

The two default tests are the same rule in different shapes. The increments case negates a conjunction and prints when it fails, while the intervals case breaks out when the conjunction holds. Both mean that the parameter is left off when the kind and the count are both the default. I want that rule in one function, IsDefaultCount, with the literals beside it in DefaultCount. If a default count ever changes, there is then one place to change it and one comment that explains it.

The time marks condition has a different problem. It starts with writes, which is true when frequency_ is not 0 or when the kind is not kprC_EveryIncrements. The rest of the condition accepts only number interval, time interval and time points. None of these is kprC_EveryIncrements, so writes is always true whenever the kind test passes. The check suggests a dependency on frequency 0 that does not exist. A request with frequency 0 and the every-increments kind gets no time marks because its kind excludes them, and that is enough.

Once that check is gone, writes guards only the preset and the filter, so I can test it directly in the if that needs it. Its comment has to change as well, because today it gives frequency 0 as the reason for leaving off the time marks. The new comment speaks of the preset and the filter only, and the explanation of the time marks moves to WriteTimeMarks. The local variable field also goes away, since the interval rule was its only user.

The new functions are free functions in an unnamed namespace rather than private members. Private members would read the fields directly and have shorter argument lists, but they would need declarations in the class, and a purely internal arrangement does not justify touching the interface. The arguments also have a benefit: each signature shows what the rule depends on. DefaultCount and IsDefaultCount need the kind, the procedure type and the channel, and only the interval writer needs the time period.

I considered a table of default counts per procedure instead, next to the default kinds. That would spread a small rule over many rows, although the count depends only on whether the procedure is implicit modal or on the channel. I also considered ParamUnlessDefault on oif_KeywordLine, which leaves off a value equal to its default. It does not fit here, because a count equal to the default must still be written when the procedure's default kind is a different one.

A static step shows why both parts of the test matter. Its default kind is every increments on both channels. A field request with 20 intervals therefore prints number interval=20 under the present lines, even though 20 is the default field count, because the default kind is not kprC_NumberInterval. Under the new lines IsDefaultCount compares the same kinds, returns false, and WriteNumberInterval prints the same parameter. A request for every 1 increment in that step prints no frequency parameter before or after, while every 5 increments prints frequency=5 in both.

The conversion for explicit history requests has to survive exactly. With a time period of 2.0 and 50 intervals, the present branch divides and prints time interval=0.04. The new function reaches the same division, because the channel is history, the procedure is explicit, the period is above 0.0 and the count is at least 1. With a period of 0 neither version prints a frequency parameter. An explicit history request with 200 intervals returns at the default test in both versions, so the count never becomes a time. I order the branches so that the plain count comes first, which leaves the time conversion as the special case at the end.

The order of parameters on the line must not move either. WriteTimeMarks is called where the old block stood, after the switch and before the final End, so time marks still follow the frequency parameter. The omission rule for intervals does not suppress them: an explicit field request with 20 intervals and time marks on prints no number interval but still prints time marks=YES, because the default there is NO. That holds today, and it still holds because WriteTimeMarks looks at the kind, the marks, the procedure and the channel and not at what was printed.

Tests should compare whole lines, as the change is meant to be invisible to oif_OutputRequestBuilder and every other caller that constructs an oif_Output. The useful cases are the ones above: a static field request with 20 intervals, an explicit field request with 20 intervals and marks on, and explicit history with a period of 2.0 and of 0. One more is frequency 0 with the every-increments kind, a preset and a filter set. It should print frequency=0 and none of the preset, the filter or the time marks, which pins down that removing writes from the time marks condition is safe.

@@ -2,12 +2,52 @@
  * Builds the "*Output" line from a copy of an output record's settings taken at construction.
  * Write adds the variable preset and the filter only when the request writes output at all. It
  * then adds the frequency parameter chosen by the frequency kind, leaving it off where it equals
- * the procedure's default, and finally the time marks.
+ * the procedure's default, and finally the time marks. The functions before the class members hold
+ * the rules for the defaults, the intervals and the time marks; Write keeps the order of the line.
  */
 #include "oif/impl/oif_Output.h"
 
 #include "modeldb/korC_OdbRequestTable.h"
 #include "oif/impl/oif_KeywordLine.h"
+
+namespace {
+
+/// The default count of a kind that has one: 20 intervals for field requests and 200 for history
+/// requests; every 10 increments for implicit modal procedures and every increment for others.
+int DefaultCount(int frequencyKind, unsigned procedureType, int channel) {
+  if (frequencyKind == kprC_NumberInterval) return channel == kprC_FieldChannel ? 20 : 200;
+  return kprC_IsImplicitModal(procedureType) ? 10 : 1;
+}
+
+/// Whether kind and count are both the procedure's default, so that the line leaves them off.
+bool IsDefaultCount(int frequencyKind, int count, unsigned procedureType, int channel) {
+  return korC_DefaultOutputType(procedureType, channel) == frequencyKind &&
+         count == DefaultCount(frequencyKind, procedureType, channel);
+}
+
+/// Writes a number of intervals; explicit history requests state it as a time.
+void WriteNumberInterval(oif_KeywordLine& line, int count, double timePeriod, unsigned procedureType, int channel) {
+  if (IsDefaultCount(kprC_NumberInterval, count, procedureType, channel)) return;
+  if (channel == kprC_FieldChannel || !kprC_IsExplicit(procedureType)) {
+    line.Param("number interval", count);
+    return;
+  }
+  // A period of 2.0 with 50 intervals gives a time interval of 0.04; a zero period or a count
+  // below 1 writes nothing.
+  if (timePeriod > 0.0 && count >= 1) line.Param("time interval", timePeriod / count);
+}
+
+/// Writes the time marks of the kinds that follow the step time, when they differ from the default
+/// (NO for explicit procedures, YES otherwise) and the procedure and channel allow them.
+void WriteTimeMarks(oif_KeywordLine& line, bool timeMarks, int frequencyKind, unsigned procedureType, int channel) {
+  const bool timed = frequencyKind == kprC_NumberInterval || frequencyKind == kprC_TimeInterval ||
+                     frequencyKind == kprC_TimePoints;
+  const bool defaultMarks = !kprC_IsExplicit(procedureType);
+  if (timed && timeMarks != defaultMarks && kprC_TimeMarksIsAllowed(procedureType, channel))
+    line.Param("time marks", timeMarks ? "YES" : "NO");
+}
+
+}  // namespace
 
 oif_Output::oif_Output(const korC_OdbRequest& record, double timePeriod)
     : frequency_(record.frequency),
@@ -27,38 +67,22 @@
 void oif_Output::Write(utl_Stream& stream) const {
   oif_KeywordLine line(stream, "*Output");
   line.FlagNoBreak(channel_ == kprC_FieldChannel ? "field" : "history");
-  // Frequency 0 with the every-increments kind writes nothing, so the preset, the filter and the
-  // time marks are left off.
-  const bool writes = frequency_ != 0 || frequencyKind_ != kprC_EveryIncrements;
-  if (writes) {
+  // Frequency 0 with the every-increments kind writes nothing, so the preset and the filter are
+  // left off.
+  if (frequency_ != 0 || frequencyKind_ != kprC_EveryIncrements) {
     if (preselect_)
       line.Param("variable", "PRESELECT");
     else if (all_)
       line.Param("variable", "ALL");
     if (!filter_.empty()) line.Param("filter", filter_);
   }
-  const int defaultType = korC_DefaultOutputType(procedureType_, channel_);
-  const bool field = channel_ == kprC_FieldChannel;
   switch (frequencyKind_) {
-    case kprC_EveryIncrements: {
-      const int defaultFrequency = kprC_IsImplicitModal(procedureType_) ? 10 : 1;
-      // The frequency is omitted only when it matches the default kind and count: 10 for implicit
-      // modal procedures, 1 for others.
-      if (!(defaultType == kprC_EveryIncrements && frequency_ == defaultFrequency)) line.Param("frequency", frequency_);
+    case kprC_EveryIncrements:
+      if (!IsDefaultCount(frequencyKind_, frequency_, procedureType_, channel_)) line.Param("frequency", frequency_);
       break;
-    }
-    case kprC_NumberInterval: {
-      const int defaultInterval = field ? 20 : 200;
-      if (defaultType == kprC_NumberInterval && numberInterval_ == defaultInterval) break;
-      // Explicit history requests turn the count into a time: a period of 2.0 with 50 intervals
-      // gives a time interval of 0.04; a zero period or a count below 1 writes nothing.
-      if (!field && kprC_IsExplicit(procedureType_)) {
-        if (timePeriod_ > 0.0 && numberInterval_ >= 1) line.Param("time interval", timePeriod_ / numberInterval_);
-      } else {
-        line.Param("number interval", numberInterval_);
-      }
+    case kprC_NumberInterval:
+      WriteNumberInterval(line, numberInterval_, timePeriod_, procedureType_, channel_);
       break;
-    }
     case kprC_TimeInterval:
       line.Param("time interval", timeInterval_);
       break;
@@ -84,13 +108,6 @@
     default:
       break;
   }
-  if (writes && (frequencyKind_ == kprC_NumberInterval || frequencyKind_ == kprC_TimeInterval ||
-                 frequencyKind_ == kprC_TimePoints)) {
-    // Time marks are stated only when they differ from the default (NO for explicit procedures,
-    // YES otherwise) and the procedure and channel allow them.
-    const bool defaultMarks = !kprC_IsExplicit(procedureType_);
-    if (timeMarks_ != defaultMarks && kprC_TimeMarksIsAllowed(procedureType_, channel_))
-      line.Param("time marks", timeMarks_ ? "YES" : "NO");
-  }
+  WriteTimeMarks(line, timeMarks_, frequencyKind_, procedureType_, channel_);
   line.End();
 }
